The encoder can share its work among several jobs when it is given a runner, but the benchmarks time it only on the calling thread. Nothing here shows what the sharing gains, or whether it costs anything when there is a single job.

Please add encode measurements with the work shared at several widths, from one job up to the number of processors on the machine. Their throughput should follow elapsed time and exclude starting threads, so that the widths can be compared. The existing single-threaded encode benchmark keeps its name and its meaning.

Today the encode benchmark calls `szdd::Compress(p.data(), p.size())` for each plain file and passes nothing else. The codec's header gives `Compress` two further parameters, `lastNameChar` with default 0 and `runner` with default null. With a null runner the work stays on the calling thread, because the encoder creates no threads of its own. So the existing row describes the serial path only, and a change that slows down or improves the shared path leaves no trace in the results.

To measure the shared path I need a `JobRunner`. The interface is small: `Width()` says how many jobs are useful at once, and `Run(count, job)` must call `job(0)` to `job(count - 1)` and return when every call has returned. The setup program gets its runner from its platform code, which would tie this benchmark to one platform. A small runner on `std::thread` keeps the benchmark portable, and its width can be chosen freely.

The simplest runner would start fresh threads inside each `Run` and join them at the end. I don't want that, because it puts thread creation into the timed loop, once per thread and per call. How often the encoder calls `Run` for one file is its own business, and on small files the start-up cost could dominate the numbers. `ThreadRunner` therefore starts its threads in the constructor and keeps them until the destructor, and the benchmark constructs it before the timing loop begins.

The calling thread takes jobs as well, so a width of n needs n - 1 extra threads. At width 1 there is no extra thread and `Run` just works through the jobs on the caller. That makes the one-job row a useful baseline: compared with `BM_Compress`, it shows what passing a runner costs by itself, without any parallel gain mixed in.

The state in `ThreadRunner` is guarded by one mutex. `Run` stores the job pointer, resets `next_`, and sets `count_` and `pending_` to the job count. Each thread takes an index under the lock, releases the lock while the job runs, and takes it again to decrement `pending_`. Take width 2 and `Run(3, job)`: the caller and the one worker draw the indices 0, 1 and 2 in some order, `pending_` goes from 3 to 0, and only then does `Run` return. With a count of 0 the loop takes nothing, `pending_` is already 0, and `Run` returns at once.

The delicate point is a worker that wakes late. The job function belongs to the caller and may be gone once `Run` has returned, so no worker may touch `job_` after that. A late worker finds `next_ == count_` and goes back to waiting, or it finds the state of a newer `Run` and reads the newer pointer under the lock. A thread that has already taken an index holds `pending_` above 0 until its job is finished, so the function is still alive while it is being called. Exceptions need no handling, since the interface promises that the encoder's jobs throw nothing.

Both encode benchmarks should differ in the runner and in nothing else, so I turn the present body into `TimeCompress`, which takes the runner as a parameter. `BM_Compress` passes `nullptr` and `BM_CompressJobs` passes its `ThreadRunner`. The explicit 0 for `lastNameChar` equals the declared default, so the serial benchmark still makes the same call as before. A copied loop would also work, but the two copies could drift apart, and then the comparison would mean little. When the corpus is empty, the `Ready` check still ends the run early in both, and the runner's destructor joins its idle threads.

Timing needs care. By default the library derives the throughput from the CPU time of the main thread, which misses whatever the workers do. Suppose 30 MB of plain data take 0.3 s of elapsed time on two threads, and the calling thread is busy for half of that. Elapsed time gives 100 MB/s, while the calling thread's CPU time would claim 200 MB/s. `UseRealTime()` on the new registration makes the rate follow elapsed time. I leave the registration of `BM_Compress` alone, so its name and its clock stay the same; on one thread that busies itself with encoding, the two clocks should be close on a quiet machine.

The widths come from `RangeMultiplier(2)` and `Range(1, Processors())`, which gives the powers of two plus the upper bound itself. A machine with 4 processors gets rows for 1, 2 and 4 jobs, one with 6 gets 1, 2, 4 and 6, and one with a single processor gets only the row for 1. `hardware_concurrency()` may return 0 when the count is unknown, so `Processors()` raises that to 1 and the range stays valid. A fixed list of widths would be simpler, but it would either miss the top of a large machine or oversubscribe a small one.

With `ArgName("jobs")` a row reads `BM_CompressJobs/jobs:2/real_time`, so the width is clear from the name. One effect to remember is that a filter on `BM_Compress` now matches the new rows too, since a filter is a regular expression searched for within the name. If a script selects rows by that prefix, it probably needs an anchored pattern; that still has to be checked.

The header promises the same output with any runner or none, and checking that belongs in the codec's tests, not in a timing loop. What I would verify here is that `BM_Compress` still appears under its old name, that the new widths end at the processor count, and that a run without a corpus reports the error on the new rows and exits cleanly. A run under a thread sanitizer would be a good check of `ThreadRunner`, since its handover between calls is the only new concurrency.

@@ -1,13 +1,19 @@
-// Google Benchmark view of the SZDD codec: encode and decode of a corpus in
-// memory, and libmspack's decoder on the same data. The corpus is the list
+// Google Benchmark view of the SZDD codec: encode (on one thread, and shared
+// among jobs at several widths) and decode of a corpus in memory, and
+// libmspack's decoder on the same data. The corpus is the list
 // file named by KLD_BENCH_CORPUS (one path a line), as scripts/bench
 // writes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/MemorySystem.h"
@@ -54,16 +60,85 @@
   return true;
 }
 
-void BM_Compress(benchmark::State& state) {
+// Runs the encoder's jobs on threads that live as long as the runner, so that starting them stays
+// out of the results. The calling thread works too, hence one thread less than the width.
+class ThreadRunner : public szdd::JobRunner {
+ public:
+  explicit ThreadRunner(unsigned width) {
+    for (unsigned i = 1; i < width; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  ~ThreadRunner() override {
+    {
+      Lock lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  unsigned Width() override { return static_cast<unsigned>(threads_.size()) + 1; }
+  void Run(unsigned count, const std::function<void(unsigned)>& job) override {
+    Lock lock(mutex_);
+    job_ = &job;
+    next_ = 0;
+    count_ = pending_ = count;
+    wake_.notify_all();
+    Work(lock);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  using Lock = std::unique_lock<std::mutex>;
+
+  // Takes jobs until none is left. The lock is held on entry and on return, but not during a job.
+  void Work(Lock& lock) {
+    while (next_ < count_) {
+      const unsigned index = next_++;
+      const std::function<void(unsigned)>& job = *job_;
+      lock.unlock();
+      job(index);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+  void Serve() {
+    Lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      Work(lock);
+    }
+  }
+
+  std::mutex mutex_;  // guards all below but threads_
+  std::condition_variable wake_, done_;
+  const std::function<void(unsigned)>* job_ = nullptr;
+  unsigned next_ = 0, count_ = 0, pending_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Without a runner the encoder stays on the calling thread.
+void TimeCompress(benchmark::State& state, szdd::JobRunner* runner) {
   const Corpus& c = TheCorpus();
   if (!Ready(state, c)) return;
   for (auto _ : state)
     for (const Bytes& p : c.plain)
-      benchmark::DoNotOptimize(szdd::Compress(p.data(), p.size()));
+      benchmark::DoNotOptimize(szdd::Compress(p.data(), p.size(), 0, runner));
   // Throughput counts plain bytes, also when decoding, so the speeds can be compared: 10
   // iterations over a 3 MB corpus count as 30 MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_Compress(benchmark::State& state) { TimeCompress(state, nullptr); }
+
+// The argument is the runner's width.
+void BM_CompressJobs(benchmark::State& state) {
+  ThreadRunner runner(static_cast<unsigned>(state.range(0)));
+  TimeCompress(state, &runner);
+}
+
+// hardware_concurrency gives 0 when it does not know.
+unsigned Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void BM_Expand(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -99,6 +174,13 @@
 }
 
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+// Real time, because the calling thread's CPU time misses the work of the other threads.
+BENCHMARK(BM_CompressJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, Processors())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmspackExpand)->Unit(benchmark::kMillisecond);
 
